The test that imports a survey from each travel-time format runs all formats in one loop. A fatal failure in one format hides the formats after it, and the loop has to rebuild the field survey by hand between files. I want each format to run as its own named test, starting from a fresh field survey. Also check, for each format, that Cancel at "Load seismic traces" keeps the open survey. Making a new survey after an import should be checked openly, and the checks on imported spreads and picks should cover every spread and shot.

EachFormatReplacesTheSurvey walks kFiles in one test body and imports each file into the same window. The body uses ASSERT_EQ and ASSERT_NE, which return from the whole test. If an assertion fails while first_breaks.xyz is being imported, table.csv and picks.sgt are never tried, and the result shows one failed test instead of saying which formats still work.

The loop also has to undo its own work. An import replaces the field survey, so the end of the body runs New again, steps to shot index 3 and sets projectPath and hasProjectFile. That is almost what SetUp does, written a second time, and the two copies already differ: SetUp also calls updateWindowTitle(false) and records the refraction pointer and the history, while the loop does not. Nothing checks that New actually brought the field survey back.

A value-parameterised test fits better. googletest then builds a new fixture for each file, so SetUp supplies the starting survey and the hand-written reset has no reason to exist in that test. I considered keeping the loop and turning the assertions into expectations, but they guard indexing into ttArray and a pointer that is used afterwards, so they have to stay fatal.

The import steps and the checks become members of LoadTravelTimes, because two different tests need them. One member performs the import and the other compares the window with a TomoDocument that loads the same path on its own. The second loads its expected document after the import instead of before it. That order does not matter for the comparison, since the document is separate from the window's.

The answer to "Load seismic traces" is currently chosen by comparing the file name with "first_breaks.xyz" inside the loop. For that file the expression gives Yes, and for table.csv it gives No. I put the answer into the table entry instead, with No as the default. first_breaks.xyz still gets Yes and table.csv still gets No, but renaming a sample can no longer change the dialog path without anyone noticing. Braced initialisers that give only a name and a text remain valid because of the default.

The parameter needs a readable name. googletest accepts letters, digits and underscores in the name, so "first_breaks.xyz" becomes first_breaks_xyz by replacing the dot. I also give TravelTimeFile a PrintTo overload, because otherwise the parameter is printed as raw bytes, which would be pointer values here. Both sit in the anonymous namespace beside the struct, where argument-dependent lookup finds PrintTo.

SetUp's preparation moves into openProjectAtShot3, which moves to shot index 3, sets the project path and title, and records the refraction pointer and the history. SetUp calls it after its skip and failure check, so every test starts as it does now. Any test that runs New again can call the same function, and expectSurveyKept then compares against the survey that is really open.

expectSurveyKept compares the window's refractionData with the recorded pointer, but it does not look at the 3D view, which borrows the same object. After an import the test does require the two pointers to agree. I add the same requirement for the kept survey. The New tests already demand this of a refused New, so it is an established rule of the program and not a guess.

Two checks look at too little. The spread comparison reads only goephonesStringSet[0], so a wrong size in a second spread would pass. The check after AGC and automatic picking compares only ttArray[0]. table.csv has two shot columns, at x = -5 and x = 20, so with that file the picks of the shot at 20, which are 7.9, 6.1 and 4.0, could change without failing anything. With the new loops, every spread size and every shot's picks are compared.

AGC and automatic picking follow the import in the per-format test, as they do today. I make them a separate member and call it only when the import had no fatal failure. The loop had the same effect, because a fatal assertion returned before the trace commands ran. Without that guard, a broken import would produce a second round of misleading failures.

Cancel at "Load seismic traces" has a case among the stopping tests, which probably uses a single sample file. I add a parameterised test so that every format is cancelled there too. Each import already shows that box right after the file choice, so two steps are enough: choose the file, then press Cancel. The survey must be kept and stay unmodified, while the history file must hold the file's folder, because the folder is written once a file has been accepted.

New after an import used to be exercised only as a side effect of the reset, so I keep it as a test of its own. It imports the first sample, answered No, and then first_breaks.xyz, answered Yes, and runs New after each. It then calls openProjectAtShot3 and expectSurveyKept, which require nine shots, nine trace sets and nine strip views. The second round also shows that an import works on a survey made after an earlier import. Two samples cover both answers without repeating the whole table.

The cost is in setup. The loop makes five field surveys for five files, and the per-format import test also makes five. The Cancel tests and the alternating test make more, so the suite does more work. I accept that because each result then stands alone. The parameterised tests carry a new suite name and a prefix, so any test filter written for the old name still has to be checked. I keep LoadTravelTimes inside the suite name so that a wildcard on it finds them.

No program code is involved, and the expectations rest on behaviour the present checks already require. std::size was used only to recognise the last file of the loop, so the iterator header gives way to the stream header that PrintTo needs. What matters most is that the imported values, the empty trace list, the preview maxima, the title and the cleared project path are still checked for each of the five files.

@@ -14,17 +14,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 
 namespace {
 
 using Step = ModalScript::Step;
 
-// A file name, whose extension picks the format, and the text written to it.
+// A file name, whose extension picks the format, the text written to it, and the answer a whole
+// import of it gives at "Load seismic traces".
 struct TravelTimeFile {
     const char* name;
     const char* text;
+    QMessageBox::StandardButton loadTraces = QMessageBox::No;
 };
+
+// How googletest prints the file a parameterised test runs on.
+void PrintTo(const TravelTimeFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+// The file name as the last part of a test name, which may hold no dot: "table.csv" gives
+// "table_csv".
+std::string testName(const testing::TestParamInfo<TravelTimeFile>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // One small valid file per format; the first holds two shots. Each is loaded straight into a
 // TomoDocument as the expected result.
@@ -36,7 +53,7 @@
     {"first_breaks.xyz",
      "Shot number, Shot elevation\n1\n10\nShot number, Shot distance\n1\n-5\n"
      "Receiver number, receiver distance\n1 2\n0 5\nReceiver number, receiver elevation\n1 2\n10 10\n"
-     "FBP times\n3 5\n"},
+     "FBP times\n3 5\n", QMessageBox::Yes},
     {"table.csv", "x;z;-5;20\nz;m;101;102.5\n0;100;3.1;7.9\n5;100.2;5.0;6.1\n10;100.4;6.8;4.0\n"},
     {"picks.sgt", "4 # shot/geophone points\n#x y\n-2.5 100\n0 100\n5 100.2\n10 100.4\n"
                   "5 # measurements\n#s g t\n1 2 0.0031\n1 3 0.005\n1 4 0.0068\n4 2 0.0079\n4 3 0.0061\n"},
@@ -77,8 +94,14 @@
         FieldWindow::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Moves to shot index 3 and gives the window a project path and title. The refraction
-        // pointer and the history file are recorded so expectSurveyKept can compare against them.
+        openProjectAtShot3();
+    }
+
+    // Moves the field survey New has just made to shot index 3 and gives the window a project path
+    // and title. The refraction pointer and the history file are recorded so expectSurveyKept can
+    // compare against them.
+    void openProjectAtShot3()
+    {
         for (int i = 0; i < 3; ++i)
             trigger(window->ui->actionNext_file);
         window->projectPath = "/surveys/old.morvl";
@@ -98,8 +121,9 @@
         return QString::fromStdString(path);
     }
 
-    // The field survey as SetUp left it: 9 shots and 9 strip views, shot index 3, the same
-    // refraction object, and a title holding the project path without a modified mark.
+    // The field survey as openProjectAtShot3 left it: 9 shots and 9 strip views, shot index 3, the
+    // same refraction object in the window and in the 3D view, and a title holding the project path
+    // without a modified mark.
     void expectSurveyKept()
     {
         EXPECT_EQ(doc().traceSets.size(), 9u);
@@ -108,30 +132,30 @@
         EXPECT_EQ(window->currentShot, 3);
         EXPECT_EQ(window->projectPath, "/surveys/old.morvl");
         EXPECT_EQ(window->refractionData, oldRefraction);
+        EXPECT_EQ(window->ui->vtk_widget->refractionData, oldRefraction);
         EXPECT_EQ(window->windowTitle().toStdString(), window->baseTitle + " - /surveys/old.morvl");
     }
 
-    RefractionData* oldRefraction = nullptr;
-    std::string history;
-};
-
-}  // namespace
-
-TEST_F(LoadTravelTimes, EachFormatReplacesTheSurvey)
-{
-    for (const TravelTimeFile& file : kFiles) {
+    // Imports the file over the field survey and checks what the window holds then.
+    void importAndCheck(const TravelTimeFile& file)
+    {
         SCOPED_TRACE(file.name);
         const QString path = write(file);
+        // Unsaved changes, discarded: the import goes on.
+        doc().modified = true;
+        // The box that follows the file choice gets the file's own answer. The dialog after it is
+        // cancelled.
+        triggerWith(window->ui->actionLoad_TT, {clickButton(QMessageBox::Discard), chooseFile(path),
+                                                clickButton(file.loadTraces), cancelDialog()});
+        expectImported(path);
+    }
+
+    // The window holds the survey of the file at `path`, which is loaded here once more on its own,
+    // and nothing of the field survey.
+    void expectImported(const QString& path)
+    {
         TomoDocument expected;
         ASSERT_EQ(expected.loadTravelTimes(path.toStdString()), 0);
-        // Unsaved changes, discarded: the import goes on.
-        doc().modified = true;
-        // The box that follows the file choice gets Yes only for first_breaks.xyz and No for the
-        // other files. The dialog after it is cancelled.
-        const bool yes = std::string(file.name) == "first_breaks.xyz";
-        triggerWith(window->ui->actionLoad_TT,
-                    {clickButton(QMessageBox::Discard), chooseFile(path),
-                     clickButton(yes ? QMessageBox::Yes : QMessageBox::No), cancelDialog()});
 
         ASSERT_EQ(doc().ttArray.size(), expected.ttArray.size());
         for (size_t s = 0; s < expected.ttArray.size(); ++s) {
@@ -140,7 +164,8 @@
             EXPECT_EQ(doc().ttArray[s].indexStesa, expected.ttArray[s].indexStesa);
         }
         ASSERT_EQ(doc().goephonesStringSet.size(), expected.goephonesStringSet.size());
-        EXPECT_EQ(doc().goephonesStringSet[0].size(), expected.goephonesStringSet[0].size());
+        for (size_t g = 0; g < expected.goephonesStringSet.size(); ++g)
+            EXPECT_EQ(doc().goephonesStringSet[g].size(), expected.goephonesStringSet[g].size());
         // The import drops every trace and amplitude record, the strip views and the project file,
         // and points the 3D view at a new refraction object.
         EXPECT_TRUE(doc().traceSets.empty());
@@ -168,26 +193,70 @@
         EXPECT_FALSE(window->hasProjectFile);
         // The history file then holds the directory of the imported file.
         EXPECT_EQ(readFile(window->historyFilePath), QFileInfo(path).path().toStdString());
-
-        // The trace commands have no traces to work on.
+    }
+
+    // After an import the trace commands have no traces to work on.
+    void expectTraceCommandsIdle()
+    {
         const std::vector<TravelTimeRecord> picks = doc().ttArray;
         // With no traces, AGC and automatic picking must leave the picks and the modified flag as
         // they are.
         window->on_actionAGC_triggered();
         window->on_actionAutoPick_triggered();
-        EXPECT_EQ(doc().ttArray[0].ttMisurati, picks[0].ttMisurati);
+        ASSERT_EQ(doc().ttArray.size(), picks.size());
+        for (size_t s = 0; s < picks.size(); ++s)
+            EXPECT_EQ(doc().ttArray[s].ttMisurati, picks[s].ttMisurati);
         EXPECT_FALSE(doc().modified);
-
-        // Back to the field survey for the next format.
-        if (&file != &kFiles[std::size(kFiles) - 1]) {
-            testing::internal::CaptureStdout();
-            newsurvey::runNew(*window, newsurvey::fieldFiles());
-            testing::internal::GetCapturedStdout();
-            for (int i = 0; i < 3; ++i)
-                trigger(window->ui->actionNext_file);
-            window->projectPath = "/surveys/old.morvl";
-            window->hasProjectFile = true;
-        }
+    }
+
+    RefractionData* oldRefraction = nullptr;
+    std::string history;
+};
+
+// Runs once per file of kFiles, each time on a field survey of its own.
+class LoadTravelTimesFormat : public LoadTravelTimes, public testing::WithParamInterface<TravelTimeFile> {};
+
+}  // namespace
+
+TEST_P(LoadTravelTimesFormat, ReplacesTheSurvey)
+{
+    importAndCheck(GetParam());
+    // Without the imported survey the trace commands would only fail again.
+    if (HasFatalFailure())
+        return;
+    expectTraceCommandsIdle();
+}
+
+// The file has been read when "Load seismic traces" is asked; Cancel there
+// drops what was read, whatever the format.
+TEST_P(LoadTravelTimesFormat, CancelAtLoadSeismicTracesKeepsTheSurvey)
+{
+    const QString path = write(GetParam());
+    triggerWith(window->ui->actionLoad_TT, {chooseFile(path), clickButton(QMessageBox::Cancel)});
+    EXPECT_FALSE(doc().modified);
+    expectSurveyKept();
+    // The file dialog accepted the file, so its directory is in the history.
+    EXPECT_EQ(readFile(window->historyFilePath), QFileInfo(path).path().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, LoadTravelTimesFormat, testing::ValuesIn(kFiles), testName);
+
+// New works on an imported survey as on any other, and the survey it makes
+// can be replaced by an import again.
+TEST_F(LoadTravelTimes, NewAndTheImportTakeTurns)
+{
+    // One file answered No at "Load seismic traces", then first_breaks.xyz, answered Yes.
+    for (const TravelTimeFile& file : {kFiles[0], kFiles[2]}) {
+        SCOPED_TRACE(file.name);
+        importAndCheck(file);
+        if (HasFatalFailure())
+            return;
+        testing::internal::CaptureStdout();
+        newsurvey::runNew(*window, newsurvey::fieldFiles());
+        testing::internal::GetCapturedStdout();
+        // The nine field shots are back, with their traces and strip views.
+        openProjectAtShot3();
+        expectSurveyKept();
     }
 }
 
